The edge tests do not cover a triangle that is listed twice on the same edge, although adding a triangle makes no duplicate check. Removal and replacement are meant to act on the first matching entry, but with distinct triangles a wrong choice of entry goes unnoticed. Pin down what the edge holds after adding, removing and replacing such a repeat, including its kind after adding and removing.

`StlEdge::addTriangle` appends without a duplicate check, so an edge can list the same triangle more than once. For that case `removeTriangle` and `replaceTriangle` both promise to act on the first entry equal to their argument. The present tests never put them in that position. At the end of the `replaceTriangle` checks the list holds triangle 0 in slot 0 and triangle 2 in slot 1, and the only further call names triangle 7, which is absent. With distinct entries, the first match, the last match and all matches are the same thing.

The order of entries matters because an edge reads its triangles in pairs, with slots 0 and 1 as the two sides of one sheet. Take a list of 0, 1, 0 and remove triangle 0. Removing the first match leaves 1, 0, removing the last match leaves 0, 1, and removing every match leaves just 1. The present checks would accept all three behaviours. The new checks expect a count of 2, triangle 1 in front and triangle 0 second, which only the first behaviour gives.

I put triangle 1 between the two entries for triangle 0 on purpose. A list of 0, 0 would look the same whichever entry went, so it could only separate removing one from removing both. The three entries also take the kind through NonManifold, Regular and Border, because the kind comes from the number of entries and not from the number of different triangles. After the first removal `holdsTriangle` must still be true for triangle 0. After the second it must be false, and triangle 1 must be the one left.

For replacement I continue with the edge that the existing checks have built, since it already holds 0 and 2. Adding triangle 0 again gives 0, 2, 0. Replacing 0 by 4 must return 1 and give 4, 2, 0, so I read slot 0 and slot 2 separately. A second identical call must return 1 again and give 4, 2, 4. A third finds no triangle 0 and must return 0, with the count still at 3. The existing expectations about triangle 7 and the count of 2 come before all this and keep their meaning.

Another way would be to treat a repeat as an error and have `addTriangle` refuse it, as `addVertex` does for a vertex that is already listed. That would change what callers get today, and the missing duplicate check is a stated part of the contract, so I only record the existing behaviour. Removal gets a test of its own, because it needs a fresh edge and follows the kind as well as the entries. I leave the kind out of the replacement checks, where the slots and return values are what matter.

@@ -132,6 +132,28 @@
     EXPECT_EQ(e.triangles()[199], nullptr); // the freed last slot
 }
 
+TEST_F(EdgeTest, RepeatedTriangleIsRemovedOneEntryAtATime)
+{
+    StlEdge e(vertex(0), vertex(1));
+    e.addTriangle(triangle(0));
+    e.addTriangle(triangle(1));
+    // There is no duplicate check, so the repeat counts as a third entry.
+    EXPECT_EQ(e.addTriangle(triangle(0)), 3u);
+    EXPECT_EQ(e.kind(), EdgeKind::NonManifold);
+
+    // The entry in slot 0 goes, not the one in slot 2, which leaves 1 and then 0.
+    EXPECT_EQ(e.removeTriangle(triangle(0)), 2u);
+    EXPECT_EQ(e.firstTriangle(), triangle(1));
+    EXPECT_EQ(e.secondTriangle(), triangle(0));
+    EXPECT_TRUE(e.holdsTriangle(triangle(0)));
+    EXPECT_EQ(e.kind(), EdgeKind::Regular);
+
+    EXPECT_EQ(e.removeTriangle(triangle(0)), 1u);
+    EXPECT_FALSE(e.holdsTriangle(triangle(0)));
+    EXPECT_EQ(e.firstTriangle(), triangle(1));
+    EXPECT_EQ(e.kind(), EdgeKind::Border);
+}
+
 TEST_F(EdgeTest, SecondTriangleIsNullForASingleSide)
 {
     StlEdge e(vertex(0), vertex(1));
@@ -162,6 +184,17 @@
     // Triangle 7 is not in the list, so the result is 0 and triangle 3 is not added in its place.
     EXPECT_EQ(e.replaceTriangle(triangle(7), triangle(3)), 0);
     EXPECT_EQ(e.triangleCount(), 2u);
+
+    // Listed again, triangle 0 is in slots 0 and 2. Each call overwrites one of them, the lower
+    // slot first, until none is left.
+    e.addTriangle(triangle(0));
+    EXPECT_EQ(e.replaceTriangle(triangle(0), triangle(4)), 1);
+    EXPECT_EQ(e.firstTriangle(), triangle(4));
+    EXPECT_EQ(e.triangleAt(2), triangle(0));
+    EXPECT_EQ(e.replaceTriangle(triangle(0), triangle(4)), 1);
+    EXPECT_EQ(e.triangleAt(2), triangle(4));
+    EXPECT_EQ(e.replaceTriangle(triangle(0), triangle(4)), 0);
+    EXPECT_EQ(e.triangleCount(), 3u);
 }
 
 // The old 6-bit count refused the 31st vertex waiting on an edge.
